When a sub-topic of the tour plays, its button switches to its pressed picture, so a sighted viewer can see which one is running. A screen reader learns only the button's name, and its state stays the same whether the button looks pressed or released. Please have a sub-topic button report itself as pressed to assistive tools while it shows its pressed picture, and as released once it shows another picture or is emptied. Assistive tools should be told when this changes. Names, captions and the window's description should stay as they are.

The gap is in PictureSet. When a picture is set on a control whose name is ControlName::Button, the function looks up the caption and passes it to setAccessibleName, and that is all an assistive tool hears about the new picture. For a sub-topic button, though, the picture carries a second piece of information. The catalogue gives each button a pressedPicture, shown while its sub-topic plays, and a releasedPicture for the rest of the time. That difference is lost before it reaches the accessibility layer.

The interface class has the same gap. TourButtonAccessible derives from QAccessibleWidget and handles the press action by invoking "clicked" on the widget, but it does not override state(). The base class knows about general widget matters such as visibility and focus, and has no way of knowing that a picture depicts a pushed-in button. Qt already has a flag for this, the pressed bit of QAccessible::State, and button interfaces commonly use it.

So the change needs three things: a way to recognise a pressed picture, a place to keep the answer where the interface can read it, and an event when the answer changes. I take the recognition from kSubTopicButtons, because catalogue.h is already included and its tables name the pictures the player shows. Guessing from file names would fail: the pressed pictures end variously in "dwn", "dn", "_dn" or "d", and some, such as "graphdn.png" and "olbd.png", follow no single rule.

The paths have to be compared with care. PictureSet receives a full path with a data folder in front and possibly mixed slashes, while the catalogue holds short paths such as "\Topic13\71dwn.png". CaptionOf already solves this by splitting on either slash and using the last folder and the file name. I move that splitting into a helper, NameOfPicture, which both CaptionOf and the new check use, so the two lookups cannot come to disagree about what identifies a picture.

Letter case matters too. The catalogue itself writes "myb2ad.png" under Topic14 and "Myb2ad.png" under Topic21, and the header promises that captions are found in any case. I therefore compare both the folder and the file name without regard to case. The folder has to take part in the comparison, because file names such as "tt_dn.png" and "pt_dn.png" occur in more than one topic folder, and the pair is the identity that the caption lookup uses as well.

For storage I use a dynamic property on the control, in the same way kButtonProperty already marks a control as a button. A member of TourAccessibility would have to be declared in the header, and the interface object holds no reference to that class anyway. The interface does have widget(), so reading a property there is direct. It also means the state survives if Qt discards the interface and builds another one, since the property belongs to the control.

The event needs the right order. A tool that hears of a state change is likely to ask for the state at once, so the property must hold the new value before QAccessibleStateChangeEvent is sent. The state passed with that event says which flags changed, not what they changed to, so its pressed bit is set for a release as well as for a press. When the value is the same as before, SetPressed returns early, so setting the same picture twice sends no second state event.

Take Button 1 and the path "/opt/tour\Topic13\71dwn.png". Under the present lines the control gets that picture's caption as its name, and its pressed bit is 0. Under the new lines the name is set the same way, NameOfPicture gives the folder "Topic13" and the file "71dwn.png", the pair matches the first row of kSubTopicButtons, and state() reports pressed as 1 after one state event. Setting "/opt/tour\Topic13\71up.png" afterwards matches no pressed picture, so the bit returns to 0 and a second state event goes out.

Paths with fewer than two parts need a defined result. Today CaptionOf returns an empty string for "T01S1P01.png", because it has one part. With the helper, both the folder and the file come back empty for such a path, CaptionOf tests the file name and still returns an empty string. In the pressed check two empty strings match no row, because each catalogued picture has a folder and a file. An empty path, which empties a button, therefore counts as released without a case of its own.

I restrict the pressed check to ControlName::Button. TopicArea shares the naming branch, but it shows a title and is not something a viewer presses. The other controls that use TourButtonAccessible never get the property, so for them state() returns what QAccessibleWidget gives. I leave the button's index out of the comparison: what counts is what the control shows, and a pressed picture looks pressed on whichever button it appears.

The cost is small. Each picture set on a sub-topic button splits up to 42 short catalogue paths, and such pictures change only when a menu is built or a sub-topic starts or ends, probably a handful of times in a row. Building a lookup table once would save little and add another static to understand. The comment at the top of the source should mention the new state, since it summarises what this layer tells Qt.

A test should make a button through ControlMade, set a pressed picture and expect the interface's state().pressed to be set, then set the released picture and expect it to be clear, and do the same with an empty path. One case should use different letter case and forward slashes, for example "/data/topic21/MYB2AD.PNG". Another should set a pressed picture's path on TopicArea and expect no pressed state there. The existing checks on CaptionOf cover the shared path splitting.

@@ -4,7 +4,9 @@
  * an interface Qt made earlier is thrown away so that the factory is asked again. Captions are
  * looked up by the last folder and file name of a picture's path. Slide captions and the order in
  * which players were shown are kept separately, and a change to either recomputes the window's
- * description.
+ * description. A sub-topic button is also reported as pressed while it shows its pressed picture,
+ * which the catalogue names; the state is kept in a property of the control, where the interface
+ * reads it.
  */
 #include "player/touraccessibility.h"
 
@@ -26,13 +28,44 @@
 constexpr const char* kNarrationFolder = ":/tour/narration";
 // Marks a control that MakeAccessibleButton made a button.
 constexpr const char* kButtonProperty = "zfAccessibleButton";
+// True on a sub-topic button while the picture it shows is a pressed one.
+constexpr const char* kPressedProperty = "zfAccessiblePressed";
 
 // The length is passed along because a string_view need not end in a null character.
 QString FromView(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A tour control that acts as a button: pressing it through the assistive tool clicks it.
+// What identifies a picture under any data folder.
+struct PictureName {
+    QString folder; // the last folder of its path
+    QString file;
+};
+
+// Splits at either slash; both names are empty for a path with fewer than two parts.
+PictureName NameOfPicture(const QString& path) {
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]+"));
+    const QStringList parts = path.split(separators, Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return {};
+    return {parts[parts.size() - 2], parts.back()};
+}
+
+// Whether the picture is one that a sub-topic button shows while its sub-topic plays. The
+// catalogue and the path may differ in letter case. An empty path matches nothing, because every
+// picture of the catalogue has a folder and a file name.
+bool IsPressedPicture(const QString& path) {
+    const PictureName shown = NameOfPicture(path);
+    return std::any_of(kSubTopicButtons.begin(), kSubTopicButtons.end(),
+                       [&shown](const SubTopicButton& button) {
+                           const PictureName pressed = NameOfPicture(FromView(button.pressedPicture));
+                           return shown.folder.compare(pressed.folder, Qt::CaseInsensitive) == 0 &&
+                                  shown.file.compare(pressed.file, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// A tour control that acts as a button: pressing it through the assistive tool clicks it. Its
+// state says whether it is shown pressed.
 class TourButtonAccessible : public QAccessibleWidget {
 public:
     explicit TourButtonAccessible(QWidget* control)
@@ -46,6 +79,13 @@
             QMetaObject::invokeMethod(widget(), "clicked");
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (widget()->property(kPressedProperty).toBool())
+            state.pressed = true;
+        return state;
+    }
 };
 
 // Returning null declines the object, and Qt goes on to its other ways of finding an interface.
@@ -76,6 +116,20 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Marks a button as pressed or released, and tells the assistive tools if that is a change.
+void SetPressed(QWidget& button, bool pressed) {
+    if (button.property(kPressedProperty).toBool() == pressed)
+        return;
+    // The property must be set before the event is sent, because a tool may ask for the state as
+    // soon as it hears of the change.
+    button.setProperty(kPressedProperty, pressed);
+    // The event names the flag that changed, not its new value.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void MakeAccessibleButton(QWidget& control, const QString& name) {
@@ -100,12 +154,9 @@
 // For "/opt/tour\Topic13\71up.png" the parts are opt, tour, Topic13 and 71up.png; the folder gives
 // topic 13, in which 71up.png is looked up. A path with fewer than two parts has no caption.
 QString TourAccessibility::CaptionOf(const QString& path) const {
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]+"));
-    const QStringList parts = path.split(separators, Qt::SkipEmptyParts);
-    if (parts.size() < 2)
+    const auto [folder, file] = NameOfPicture(path);
+    if (file.isEmpty())
         return {};
-    const QString& folder = parts[parts.size() - 2];
-    const QString& file = parts.back();
     static const QRegularExpression topicFolder(QStringLiteral("^topic(\\d+)$"),
                                                 QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch match = topicFolder.match(folder); match.hasMatch())
@@ -159,6 +210,9 @@
     const QString caption = path.isEmpty() ? QString() : CaptionOf(path);
     if (id.name == ControlName::Button || id.name == ControlName::TopicArea)
         control.setAccessibleName(caption);
+    // A released picture, or none, releases the button.
+    if (id.name == ControlName::Button)
+        SetPressed(control, IsPressedPicture(path));
     if (IsSlidePlayer(id.name)) {
         slideCaptions_[{id.name, id.index}] = caption;
         UpdateDescription();
